The direct-route tests ask gcnav for a CSV and a GPX file of tracks longer than half the earth, but not for the GeoJSON file. If the GeoJSON took the shorter way round, left out a point, or gave the wrong length or duration, these tests would still pass. Have both direct-route tests also request the GeoJSON. They should check that it passes through the CSV's points in the same order, and that its total distance and duration are those of the whole run. The timed equator example should check this even where GeodSolve is not installed.

Both direct-route tests run gcnav with `--csv=f.csv --gpx=f.gpx` and send the report to `report.txt`. The comment above `FollowTheTrackSailedRoundTheEarth` promises that the departure, the points and the arrival follow the track sailed, and it names the CSV and the GPX. GeoJSON is not requested in either command, so nothing in these two tests says what that format does with a track longer than half the earth.

The gap matters because the likely mistake is specific to this kind of track. A direct problem of 15,000 nm east along the equator ends at 110 W, after 250 degrees of longitude. The great circle from 0 to 110 W is only 110 degrees the other way, which is 6,600 nm. A writer that rebuilds the route from its two ends would draw that shorter line, and it would look perfectly reasonable in a file on its own.

With the present commands, the timed example at 10 knots compares the report and the CSV and stops at the arrival row, `15000.0000` miles and `1500.000` hours. A GeoJSON saying 6600.0000 miles and 660.000 hours for the same problem would go unnoticed, since the file is never written. With the new checks the expected texts are `"distance_nm":15000.0000` and `"duration_h":1500.000`, each followed by a comma or a closing brace, so the short-way values fail.

I compare the GeoJSON with the CSV rows instead of calling GeodSolve again for each position. In the large test the CSV has already been measured against the oracle by the time the point loop ends, and in the timed test its text is fixed by hand. Agreement with the CSV therefore carries the same proof over to the GeoJSON, without starting another process and without a second set of expected coordinates.

Comparing the GeoJSON's bytes, as the timed test does for the CSV, would be shorter to write. It would also pin spacing, member order and the way the geometry is divided, none of which is the subject here. I prefer to pull out the bracketed pairs of numbers with a regular expression and to work with their values. GeoJSON puts the longitude first, the reverse of the CSV, so a small `Position` struct with named members keeps the two from being confused.

The 180th meridian is the main edge case. A GeoJSON line that crosses it is commonly cut in two, with a position at 180 and another at -180, so the file may hold more positions than the CSV has rows. For that reason `expect_points_in_order` does not demand equal counts. It walks forward through the positions, skips those that match no row, and fails only when a CSV point cannot be found after the previous one.

The same meridian can be written with either sign, and `angle_difference` already handles that: 180 against -180 is a difference of 360, whose remainder is 0. Using it for the longitude means a point lying on the meridian matches either end of a cut line. Latitudes need no such treatment and are compared by plain subtraction.

Order has to be part of the check, because a track that goes once round comes back to its departure. If each point were looked up from the start of the file, the arrival would match the first position, and a line missing its end would pass. Stepping `at` past each match means the arrival must be a later position than the point before it. The failure message names the row's coordinates, so a missing point can be identified directly.

For the tolerance I allow one unit of the seventh decimal, written as twice `kCoordinateHalfUnit`, plus `kRoundOff`. Each file rounds its coordinates to the nearest unit, so two correct values are at most that far apart. The points asked for in the timed example are 5,000 nm apart, so this tolerance cannot confuse one of them with its neighbour.

The totals get a helper of their own, `has_number`, which looks for the member with its exact text and accepts either a comma or a closing brace after it. The terminator matters, since without it `1500.000` would also match a longer number beginning with those characters. Accepting both terminators keeps the check independent of which member comes last, something that `--depart` could well alter. The large test formats `c.miles` with four decimals and `c.miles / 10` with three, which follows from its `--speed=10`. I take `distance_nm` and `duration_h` to be the member names gcnav writes, and the first run has to confirm that.

The timed example deserves these checks as well as the large test. The large test skips itself when GeodSolve is missing, so on such a machine it would say nothing about GeoJSON. The timed example has no such condition, and its numbers are derived by hand in its own comment. It can verify the GeoJSON's points, length and duration anywhere, and a speed of 10 knots makes the hours easy to confirm by eye.

What the tests should pin down is therefore threefold: the line visits the CSV's points in order, the length is the whole run, and the duration is that run at the given speed. The comments above both tests have to mention the GeoJSON, since they state what each test proves. The existing comparisons of the report, the CSV and the GPX keep their expectations, because asking for a third route file should not affect the others. `expect_points_in_order` also asserts that a row has at least four fields before reading its coordinates, so that a malformed CSV gives a test failure and not an out-of-range access.

@@ -70,6 +70,55 @@
 
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// A position of a GeoJSON file, in degrees.
+struct Position {
+  double longitude;
+  double latitude;
+};
+
+// The [longitude, latitude] pairs of a GeoJSON file, in the file's order.
+std::vector<Position> geojson_positions(const std::string& json) {
+  const std::regex pair("\\[\\s*(-?[0-9.]+)\\s*,\\s*(-?[0-9.]+)\\s*\\]");
+  std::vector<Position> positions;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(json.begin(), json.end(), pair); at != end; ++at) {
+    positions.push_back({std::stod((*at)[1].str()), std::stod((*at)[2].str())});
+  }
+  return positions;
+}
+
+// Expects the GeoJSON to pass through the points of the CSV's rows, in their
+// order. It may hold positions between them (the two ends where a line is cut
+// at the 180th meridian). Both files round to the same unit, so the same
+// point is at most one unit apart in them.
+void expect_points_in_order(const std::string& json,
+                            const std::vector<std::vector<std::string>>& rows) {
+  constexpr double kTolerance = 2 * kCoordinateHalfUnit + kRoundOff;
+  const std::vector<Position> positions = geojson_positions(json);
+  std::size_t at = 0;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 4u);
+    const double latitude = std::stod(row[2]);
+    const double longitude = std::stod(row[3]);
+    auto is_the_point = [&](const Position& p) {
+      return std::abs(p.latitude - latitude) <= kTolerance &&
+             std::abs(angle_difference(p.longitude, longitude)) <= kTolerance;
+    };
+    while (at < positions.size() && !is_the_point(positions[at])) ++at;
+    ASSERT_LT(at, positions.size())
+        << "no position " << row[3] << "," << row[2] << " in its place in " << json;
+    ++at;
+  }
+}
+
+// Whether a GeoJSON file gives its member `name` the number written `value`.
+bool has_number(const std::string& json, const std::string& name,
+                const std::string& value) {
+  const std::string member = "\"" + name + "\":" + value;
+  return json.find(member + ",") != std::string::npos ||
+         json.find(member + "}") != std::string::npos;
+}
+
 // GeodSolve's point and azimuth at `miles` from (lat, lon) on `azimuth`, on
 // gcnav's sphere or on WGS84.
 struct OraclePoint {
@@ -109,8 +158,10 @@
 // sailed, the whole distance, as the report's arrival and time on passage
 // do: every point where the heading and the run since the departure put it
 // (GeodSolve's direct problem), with GeodSolve's heading there; the GPX
-// holds the same points in the same order; the distance run and the time
-// to reach each point follow from the run (hours = miles / knots).
+// holds the same points in the same order, and the GeoJSON passes through
+// them in that order; the distance run and the time to reach each point
+// follow from the run (hours = miles / knots), and the GeoJSON's length and
+// duration are those of the whole run.
 TEST(DirectRoutes, FollowTheTrackSailedRoundTheEarth) {
   if (!have_geodsolve()) GTEST_SKIP() << "GeodSolve is not installed";
   const DirectRoute cases[] = {
@@ -185,7 +236,8 @@
     TempDir dir;
     const RunResult run =
         run_shell(dir, "printf '" + c.problem + "' | $G " + c.options +
-                           " --speed=10 --csv=f.csv --gpx=f.gpx > report.txt");
+                           " --speed=10 --csv=f.csv --gpx=f.gpx --geojson=f.json"
+                           " > report.txt");
     ASSERT_EQ(run.exit_code(), 0) << run.err;
     const auto rows = csv_rows(read_file(dir / "f.csv"));
     ASSERT_EQ(rows.size(), c.runs.size() + 1);
@@ -226,6 +278,14 @@
       std::snprintf(expected, sizeof expected, "<desc>%.4f nm run", run_miles);
       EXPECT_EQ(gpx.find(expected, gpx_at), gpx.find("<desc>", gpx_at));
     }
+    // The GeoJSON: the same points, and the whole run's length and duration.
+    const std::string json = read_file(dir / "f.json");
+    expect_points_in_order(json, rows);
+    char total[64];
+    std::snprintf(total, sizeof total, "%.4f", c.miles);
+    EXPECT_TRUE(has_number(json, "distance_nm", total)) << total << "\n" << json;
+    std::snprintf(total, sizeof total, "%.3f", c.miles / 10);
+    EXPECT_TRUE(has_number(json, "duration_h", total)) << total << "\n" << json;
     // The route's last point is the report's arrival.
     const std::string report = read_file(dir / "report.txt");
     const std::size_t hours = static_cast<std::size_t>(c.miles / 10);
@@ -237,13 +297,15 @@
 }
 
 // The chart draws the CSV: its route follows the track sailed too (its file
-// is the one checked above); the report's arrival is where the CSV ends.
+// is the one checked above); the report's arrival is where the CSV ends, and
+// the GeoJSON passes through the CSV's points, with the whole length and
+// duration. Needs no GeodSolve.
 TEST(DirectRoutes, TheRouteEndsWhereTheReportArrives) {
   TempDir dir;
   const RunResult run = run_shell(
       dir,
       "printf '0\\n0\\n90\\n15000\\n' | $G --speed=10 --depart=2027-01-01T00:00Z "
-      "--every=5000 --csv=f.csv --gpx=f.gpx > report.txt");
+      "--every=5000 --csv=f.csv --gpx=f.gpx --geojson=f.json > report.txt");
   ASSERT_EQ(run.exit_code(), 0) << run.err;
   // By hand: 250 degrees east of 0 is 110 W; 15,000 nm at 10 knots is
   // 1,500 h, 62 d 12 h, from 2027-01-01 00:00 to 2027-03-04 12:00 (31 + 28
@@ -265,6 +327,11 @@
       "1,3,0.0000000,166.6666667,10000.0000,90.0000,1000.000,2027-02-11T16:00:00Z\r\n"
       "1,4,0.0000000,-110.0000000,15000.0000,90.0000,1500.000,2027-03-04T12:00:00Z"
       "\r\n");
+  // Not the shorter way round to 110 W: 110 degrees, 6,600 nm, 660 h.
+  const std::string json = read_file(dir / "f.json");
+  expect_points_in_order(json, csv_rows(read_file(dir / "f.csv")));
+  EXPECT_TRUE(has_number(json, "distance_nm", "15000.0000")) << json;
+  EXPECT_TRUE(has_number(json, "duration_h", "1500.000")) << json;
 }
 
 // ------------------------------------------------------------ long lines --
